Removing antennas from a plan costs far more work than it should. Each removal shifts the later records down one place on its own, the duplicate search compares each antenna with the ones before it, and duplicate removal, the eraser and tower deletion each keep AntennaCount right in their own way. On a plan with many antennas this adds up. Let one removal operation close its gaps together and lower the count in one place, and make the duplicate search avoid needless comparisons. Surviving antennas, their order, pending slots, the vector's length and the returned counts must stay as they are.

Three operations here take antennas out of the project: RemoveDuplicateAntennas, EraseAntennasAt and EraseTower. All of them go through RemoveRecord, which erases one element of p.Antennas and appends a default one so that the vector keeps its length. That is correct, but each call handles a single record, and each call shifts all the records behind it.

An Antenna is a large record with many numbers, several strings and optional members, so shifting it is not free. If an operation removes several antennas, the records near the end of the vector are moved once for every antenna removed in front of them. They only need to move once, straight to their final slot.

The second cost is in the duplicate search. For every k from 2 up to the count, the inner loop compares slot k with slots 1 to k - 1 until it finds an equal record. With 1000 distinct antennas that makes 499500 comparisons, even though nothing is removed. PointerTools.cpp calls this function as part of editing with the pointer, so the cost falls on interactive work.

The third weakness is the bookkeeping. RemoveRecord leaves AntennaCount alone, so every caller corrects it in its own way: the duplicate search keeps a local count and writes it back at the end, the eraser decrements the member while its loop bound rereads it, and EraseTower subtracts the number of members. The loops also depend on not advancing after a removal, or on running from the highest slot down. All of that follows from records moving while the caller is still deciding which ones go.

I therefore separate the decision from the move. Each operation first marks the slots that go, in a std::vector<bool> with one flag per slot, while every record is still in its original place. It then hands the marks to one helper, RemoveMarked, which closes the gaps in a single pass, fills the end with default records, lowers AntennaCount and returns how many went. The callers no longer need any care about the direction of their loops.

I considered std::remove_if with a predicate on the record, but it fits badly. The predicate sees a record and not its slot, while EraseTower starts from slot numbers. For duplicates, the predicate would need to compare against records that are being moved at the same time. Marks avoid both problems, and they cost one small allocation per operation.

The pass has to cover the whole vector and not stop at AntennaCount. Slots beyond the count are the pending slots of a tower or antenna being defined, and today's erase shifts them down along with everything else. A pending antenna in slot AntennaCount + 1 must still be in slot AntennaCount + 1 after a removal, because placing an antenna takes it from there. Since the callers mark slots only up to the count, the pending records are always kept and simply close up.

Take a vector with slots 0 to 5 and AntennaCount 4. Slots 1 and 3 stand on the erased point at the current zoom, slots 2 and 4 stand elsewhere, and slot 5 is pending. The present EraseAntennasAt removes slot 1 by moving four records, then removes what is now slot 2 by moving three, so seven moves in all. The new code marks 1 and 3, moves the records of slots 2, 4 and 5 to slots 1, 2 and 3, and resets slots 4 and 5. Both ways return 2, leave AntennaCount at 2, keep the pending record in slot 3 and keep the vector at six elements, but the new pass makes three moves.

For the duplicate search I group the kept slots by AntTower. Antenna compares with a defaulted operator== over all its members, so two equal records necessarily have the same AntTower, and comparing across different tower numbers can never find a duplicate. With 1000 distinct antennas on 250 towers of four, each tower needs six comparisons, which gives 1500 in total instead of 499500. If a project gives every antenna the same tower number, the search degrades to the comparisons made today, but no further.

Grouping by AntX and AntY would also work, but AntTower is an integer and makes a simpler key than a pair of doubles. It also leaves the meaning of equality entirely to operator==: a record holding a NaN in one of its numbers is equal to nothing today and stays that way. Sorting the records is out of the question, because the slot order is what the callers and the pending slots depend on.

The first record of a set of equal ones must still be the one that survives. Scanning upwards and comparing only with kept slots gives that, since equality with a removed copy implies equality with the kept record it duplicates. With A, B, A, A in slots 1 to 4, the present loop removes slot 3 twice and ends at a count of 2. The new loop marks slots 3 and 4, nothing has to move within the placed records, and the count again ends at 2 with A and B in front.

One detail in the helper needs care. Until the first gap is reached, the source and target slots are the same, and moving a std::string onto itself may leave it with unspecified contents. The helper therefore moves a record only when the two slots differ. This also means that an operation which marks nothing, such as the eraser clicking on an empty point, walks over the vector without touching a record. The marks are allocated before anything changes, so a failed allocation leaves the project intact.

EraseTower must keep discarding the results with ModelChange::TowerDeleted only when the tower had members. An early return of 0 for an empty member list keeps that, and after it the removal, the discard and the return value follow in a straight line. RemoveDuplicateAntennas and EraseAntennasAt do not discard results themselves now, and I keep it so; their callers in the pointer tools probably see to that. TowerCount and AntNumber are not adjusted by any of these removals today, and I leave that as well, since it would alter what a saved project holds.

The tests should pin down the order and the tail, not only the counts. One case erases two antennas that are not neighbours while a pending record sits beyond the count, and checks the surviving order, the pending slot, the unchanged AntennaSlotBound() and a default record in each freed slot. Another puts duplicates with different labels around equal ones, so that only full equality removes a record and the labels of untouched slots survive. A third calls EraseTower on a slot without an antenna and expects 0 with the results still standing.

@@ -2,10 +2,10 @@
  * Edits the 1-based antenna records of a Project, slots 1..AntennaCount: removing duplicates or
  * whatever stands on one snapped point, finding the antenna under a plan point, and moving,
  * erasing or retyping whole towers. TowerSlots groups the records sharing AntTower and the exact
- * same AntX/AntY, and MoveTower, EraseTower and SetAntennaField all act on that group. Each
- * removal goes through RemoveRecord, which keeps the vector's length, so AntennaCount must be
- * lowered by the caller. Any change that takes effect ends in DropInvalidatedResults, while
- * refused or unchanged edits leave the results alone.
+ * same AntX/AntY, and MoveTower, EraseTower and SetAntennaField all act on that group. Removals
+ * first mark the slots that go, then hand them to RemoveMarked, which closes the gaps in one
+ * pass, keeps the vector's length and lowers AntennaCount. Any change that takes effect ends in
+ * DropInvalidatedResults, while refused or unchanged edits leave the results alone.
  */
 #include "calc/AntennaEdits.h"
 
@@ -20,55 +20,66 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 namespace brenvik {
 
 namespace {
 
-// Erasing shifts every later record down one slot, and the default record appended at the end
-// keeps the vector's length, so indices up to the bound stay valid.
-void RemoveRecord(Project& p, int k) {
-    p.Antennas.erase(p.Antennas.begin() + k);
-    p.Antennas.emplace_back();
-}
-
-} // namespace
-
-void RemoveDuplicateAntennas(Project& p) {
-    int count = p.AntennaCount;
-    // Slot 1 has no earlier record, so the search starts at 2. After a removal k stays put,
-    // because the next record has moved into it: with A,B,A,A, slot 3 is removed twice and count
-    // ends at 2.
-    for (int k = 2; k <= count;) {
-        bool dup = false;
-        for (int m = 1; m < k && !dup; ++m)
-            dup = p.Antennas[std::size_t(m)] == p.Antennas[std::size_t(k)];
-        if (!dup) {
-            ++k;
+// Removes the placed records whose slots are marked in `gone` (one flag per slot of the vector)
+// and returns how many went. The kept records close up in their order, the pending ones beyond
+// AntennaCount included, and default records fill the end: the vector keeps its length, so
+// indices up to the bound stay valid.
+int RemoveMarked(Project& p, const std::vector<bool>& gone) {
+    int removed = 0;
+    std::size_t to = 1;
+    for (std::size_t from = 1; from < p.Antennas.size(); ++from) {
+        if (gone[from]) {
+            ++removed;
             continue;
         }
-        RemoveRecord(p, k);
-        --count;
-    }
-    p.AntennaCount = static_cast<std::int16_t>(count);
+        // Before the first gap a record is already in place; moved onto itself it could lose
+        // its texts.
+        if (to != from) p.Antennas[to] = std::move(p.Antennas[from]);
+        ++to;
+    }
+    for (; to < p.Antennas.size(); ++to)
+        p.Antennas[to] = Antenna{};
+    p.AntennaCount = static_cast<std::int16_t>(p.AntennaCount - removed);
+    return removed;
+}
+
+} // namespace
+
+void RemoveDuplicateAntennas(Project& p) {
+    std::vector<bool> gone(p.Antennas.size());
+    // Equal records share AntTower, so each record is compared only with the kept ones of its
+    // own tower number. The first of several equal records stays: with A,B,A,A, slots 3 and 4
+    // are marked and the count ends at 2.
+    std::unordered_map<std::int16_t, std::vector<int>> keptOfTower;
+    for (int k = 1; k <= p.AntennaCount; ++k) {
+        const Antenna& a = p.Antennas[std::size_t(k)];
+        std::vector<int>& kept = keptOfTower[a.AntTower];
+        const bool dup = std::any_of(kept.begin(), kept.end(), [&](int m) {
+            return p.Antennas[std::size_t(m)] == a;
+        });
+        if (dup)
+            gone[std::size_t(k)] = true;
+        else
+            kept.push_back(k);
+    }
+    RemoveMarked(p, gone);
 }
 
 int EraseAntennasAt(Project& p, double xs, double ys) {
-    int removed = 0;
-    // The bound rereads AntennaCount, which drops with each removal; k advances only past a kept
-    // record.
-    for (int k = 1; k <= p.AntennaCount;) {
+    std::vector<bool> gone(p.Antennas.size());
+    for (int k = 1; k <= p.AntennaCount; ++k) {
         const Antenna& a = p.Antennas[std::size_t(k)];
         // Exact equality: only records at this very snapped point and the current zoom go.
-        if (a.AntX == xs && a.AntY == ys && a.AntFactor == p.Zoom) {
-            RemoveRecord(p, k);
-            --p.AntennaCount;
-            ++removed;
-        } else {
-            ++k;
-        }
-    }
-    return removed;
+        gone[std::size_t(k)] = a.AntX == xs && a.AntY == ys && a.AntFactor == p.Zoom;
+    }
+    return RemoveMarked(p, gone);
 }
 
 // ---- Selecting, moving and editing placed towers -------------------------------------
@@ -166,13 +177,14 @@
 
 int EraseTower(Project& p, int slot) {
     const std::vector<int> members = TowerSlots(p, slot);
-    // Removing from the highest slot down keeps the lower slots still to be removed in place: with
-    // members 3 and 5, slot 5 goes first.
-    for (auto it = members.rbegin(); it != members.rend(); ++it)
-        RemoveRecord(p, *it);
-    p.AntennaCount = static_cast<std::int16_t>(p.AntennaCount - int(members.size()));
-    if (!members.empty()) DropInvalidatedResults(p, ModelChange::TowerDeleted);
-    return int(members.size());
+    // Without a tower nothing changes, and the results stay.
+    if (members.empty()) return 0;
+    std::vector<bool> gone(p.Antennas.size());
+    for (int k : members)
+        gone[std::size_t(k)] = true;
+    const int removed = RemoveMarked(p, gone);
+    DropInvalidatedResults(p, ModelChange::TowerDeleted);
+    return removed;
 }
 
 FieldRange AntennaFieldRange(AntennaField f) {
